The readout row texts are hard to change safely. Each row function nests its number formatting inside one long `snprintf` call with scratch buffers and a separate clamp, and the Y distance row with the X:Y length repeats the wording of the plain distance row. A zero-size buffer also makes these functions return -1, although they promise the length of the text.

Please rework how the rows are put together so that the shared wording and the cutting rule each exist once. A zero-size buffer should report length 0. The texts, including cut ones, must stay as they are.

The four row functions all work the same way today. Numbers go through `number_text` into a local `NUMBER_SIZE` buffer, the result is passed to a single `snprintf` with the format of the whole row, and the return value is passed through `finished`. The crosshair row has no scratch number but uses the same wrapper. To read one row, I have to follow three nested calls from the inside out. The Y row with the length even needs two scratch buffers, because both numbers must stay alive until the outer `snprintf` runs.

That structure also causes the duplication. Because a row can only be produced by one format string, `distance_y_row_with_length_text` cannot start from the plain distance row. It spells out `"Dist Y  %s %s"` again, while `distance_row_text` already gives the same beginning for axis 1, where `axis <= 1` chooses "Dist". If someone changes the spacing or the wording in one function, the two forms of the Y row drift apart.

The second problem is in `finished`. For a length that does not fit, it returns `(int)size - 1`. That is correct for any size from 1 upwards, but for size 0 it yields -1. For example, `position_row_text(text, 0, 0, 12.5)` formats a ten-character row, 10 is not less than 0, and the caller gets -1. The functions are documented as returning the length, and a negative length is a bad value to hand to code that draws that many characters. The drawing code passes `sizeof text`, so it does not hit this today, but the functions accept any size.

I want to build a row from left to right. One helper, `add_text`, formats a piece at a given position `end` and returns the new end of the text. A second helper, `add_number`, formats a value with four decimals, or takes the row of '#' when the value is too wide, and then hands the piece to `add_text`. Each row function becomes a short sequence of pieces in reading order, and the last call's result is the length. The cutting rule then lives only in `add_text`, and the Y row with the length can call `distance_row_text` with axis 1 and continue from where that text ends.

I considered a small struct holding the buffer, its size and the length. It would shorten the argument lists, but these functions add at most three pieces each, so passing `end` along is enough. I also considered keeping the single `snprintf` per row and only correcting `finished` for size 0. That would repair the return value but leave the repeated wording. A variadic helper does have a cost: the compiler no longer checks the format against its arguments unless it is told to. The formats are few and short, and I keep the explicit cast to `long long` for the crosshair value, so I accept that.

The size 0 check has to come first in `add_text`, and not only for the sake of the return value. If a first piece returned -1, the next piece would start one byte before the buffer. With the check, every piece returns 0 and nothing is written. For any other size, `end` is at most `size - 1`, so `room` is at least 1 and `vsnprintf` can always write the terminator.

Cut texts must stay exactly as they are, because a test expects a length of 7 for axis 0 and 12.5, whose full row has ten characters. With an 8-byte buffer the present code writes "X  12.5" and returns 7. In the new code the first piece "X  " ends at 3 and leaves a room of 5. The seven characters of "12.5000" do not fit, so "12.5" is written and the result is again 7. It is tempting to replace a number that does not fit with '#', but that would change this text, so I leave it alone.

A cut can also fall inside an early piece. With a 3-byte buffer, "X  " is cut to "X " and `end` becomes 2. The number then has a room of 1, writes only the terminator and returns 2 again. The present code gives the same text and length. An unknown unit has an empty text, so the piece `" %s"` still leaves the single trailing space that the row has now.

The comment on `NUMBER_SIZE` needs correcting as well. It says that a row never has to be cut in the middle of a number, which the 8-byte case contradicts. What the limit really ensures is that a row fits `READOUT_TEXT_SIZE`, which is 128. The longest row is the Y row with the length: two numbers of at most 47 characters, plus 22 characters for the wording, the spaces and "inch", which makes 116. The helper also needs `stdarg.h`.

A test should pin the zero size for each of the four row functions, expecting 0 and an untouched buffer. Going through all sizes from 1 to the full length for the Y row with the length would cover a cut in every piece: each result should be the matching beginning of the full text, with the length `size - 1` as long as the row is cut. The existing case with -1e300 and 1e300 should still show ten '#' for both numbers.

@@ -1,9 +1,10 @@
 #include "display/readout_text.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
-// A value wider than this (beyond about 1e40) is shown as a row of '#', so that the
-// row never has to be cut in the middle of a number.
+// A value wider than this (beyond about 1e40) is shown as a row of '#', so that every
+// row fits a buffer of READOUT_TEXT_SIZE.
 enum { NUMBER_SIZE = 48 };
 
 static const char AXIS_LETTERS[] = "XYZABC";
@@ -32,21 +33,29 @@
     return host_units == UNIT_MM ? mil / MM_PER_INCH : mil;
 }
 
-static const char *number_text(char *number, double value)
+// Rows are built from left to right: each piece is written at the end of the text so
+// far, and the new end is returned. A smaller buffer gets a cut text, never an overrun;
+// a buffer of size 0 is left alone and its text has length 0.
+static int add_text(char *text, size_t size, int end, const char *format, ...)
 {
-    int length = snprintf(number, NUMBER_SIZE, "%0.4f", value);
-    if (length < 0 || length >= NUMBER_SIZE)
-        snprintf(number, NUMBER_SIZE, "%s", "##########");
-    return number;
+    if (size == 0)
+        return 0;
+    size_t room = size - (size_t)end;
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(text + end, room, format, values);
+    va_end(values);
+    if (length < 0)
+        return end;
+    return (size_t)length < room ? end + length : (int)size - 1;
 }
 
-// Every row fits its buffer once its numbers are bounded; a smaller buffer gets a cut
-// text, never an overrun.
-static int finished(int length, size_t size)
+static int add_number(char *text, size_t size, int end, double value)
 {
-    if (length < 0)
-        return 0;
-    return (size_t)length < size ? length : (int)size - 1;
+    char number[NUMBER_SIZE];
+    int length = snprintf(number, sizeof number, "%0.4f", value);
+    int fits = length >= 0 && length < NUMBER_SIZE;
+    return add_text(text, size, end, "%s", fits ? number : "##########");
 }
 
 static char axis_letter(int axis)
@@ -56,25 +65,24 @@
 
 int position_row_text(char *text, size_t size, int axis, double position)
 {
-    char number[NUMBER_SIZE];
-    return finished(snprintf(text, size, "%c  %s", axis_letter(axis), number_text(number, position)), size);
+    int end = add_text(text, size, 0, "%c  ", axis_letter(axis));
+    return add_number(text, size, end, position);
 }
 
 int distance_row_text(char *text, size_t size, int axis, double distance, int unit_index)
 {
-    char number[NUMBER_SIZE];
     const char *word = axis <= 1 ? "Dist" : "Diff";
-    return finished(snprintf(text, size, "%s %c  %s %s", word, axis_letter(axis), number_text(number, distance),
-                             unit_text(unit_index)),
-                    size);
+    int end = add_text(text, size, 0, "%s %c  ", word, axis_letter(axis));
+    end = add_number(text, size, end, distance);
+    return add_text(text, size, end, " %s", unit_text(unit_index));
 }
 
 int distance_y_row_with_length_text(char *text, size_t size, double distance, int unit_index, double length)
 {
-    char number[NUMBER_SIZE], length_number[NUMBER_SIZE];
-    return finished(snprintf(text, size, "Dist Y  %s %s  X:Y L= %s", number_text(number, distance),
-                             unit_text(unit_index), number_text(length_number, length)),
-                    size);
+    // The plain Y row, continued with the length.
+    int end = distance_row_text(text, size, 1, distance, unit_index);
+    end = add_text(text, size, end, "  X:Y L= ");
+    return add_number(text, size, end, length);
 }
 
 void crosshair_readout(int32_t scroll_x, int32_t scroll_y, int centred, unsigned centre_x, unsigned centre_y,
@@ -86,5 +94,5 @@
 
 int crosshair_row_text(char *text, size_t size, char axis, int64_t value)
 {
-    return finished(snprintf(text, size, "%c= %lld", axis, (long long)value), size);
+    return add_text(text, size, 0, "%c= %lld", axis, (long long)value);
 }
